When the output pass shows a layer at less than half its size, each target pixel still takes one filtered sample. That sample reaches at most two texels along each axis, so the texels between samples are skipped. Thin lines in a large plugin image vanish or come out too strong, and they flicker as the window is resized. The interface has the same fault when its display is more than twice the target's size. Down to a sixteenth of the size, every texel should count in the shown picture. Layers shown at half size or larger must look as they do now.

The fault is in how the two fragment shaders read their images. The plugin shader takes `texture( pluginSampler, vUV1 )` and the interface shader takes `texture( interfaceSampler, vUV1 )`, once per target pixel. When the image is not shown at its own size that sample is linear, so it blends at most two neighbouring texels along each axis. That is enough while one target pixel covers at most two texels. Past that point, some texels lie between the samples and have no influence on the picture.

A strongly shrunk plugin image is a normal case. `ComputePluginRect` shrinks the image to fit beside the panel strip and never enlarges it, so a large render in a modest window easily passes the half-size mark.

Take a plugin image 6240 texels wide in a rectangle 1560 pixels wide, which is four texels per pixel. The second pixel covers texels 4 to 7 and its centre lies at texel position 6, so the present sample is half of texel 5 and half of texel 6. A white column at texel 4 on opaque black gives 0, and the same column at texel 5 gives one half. The correct value is a quarter in both cases. Whether a line disappears or doubles in strength depends only on where it falls.

Ratios that are not whole numbers fail less regularly. With 4000 texels in 1560 pixels there are about 2.56 texels per pixel. The first pixel's centre lies at about 1.28 and reads texels 0 and 1, while the second's lies at about 3.85 and reads texels 3 and 4. Texel 2 is never read. The skipped positions shift whenever the rectangle's width changes, and that shift would show as flicker during a resize.

Mipmaps are the usual remedy, but this pass does not own either image. It receives both as graph inputs, and nothing here suggests that they carry mip levels; `ImageDescription` has no field for them. Adding a chain would mean an additional pass and additional images. Averaging several samples in the fragment shader stays inside this pass and needs only a few more push constants.

The number of samples follows from the ratio on each axis. Above two texels per pixel I take the ratio rounded up, spread evenly over the pixel's footprint, so neighbouring taps are at most one texel apart. For a whole ratio such as four, the taps land exactly on the texel centres and the result is the plain mean. In the first example the taps fall on texels 4, 5, 6 and 7, so the white column gives a quarter wherever it lies in that group. In the second example three taps fall at about 0.43, 1.28 and 2.14, and texel 2 now contributes about a fifth.

There has to be an upper limit, because the cost is the product of both axes. I cap each axis at eight taps, which is 64 samples for a pixel at worst. Up to eight texels per pixel the taps stay within one texel of each other. Up to sixteen they are at most two texels apart, and linear filtering still gives each texel some weight, although less evenly. Beyond sixteen some texels are skipped again, but far fewer than with one sample, and that takes an extremely large image in a very small rectangle.

At two texels per pixel or fewer I keep the single sample. At exactly two, the linear filter already averages the two texels of each pair, so extra taps would add cost and no quality. The shader returns the plain `texture` result when both tap counts are 1, so these cases keep today's picture exactly, with no summing or division in between. This also covers the own-size case with its nearest sampler, since a ratio of 1 gives one tap.

The averaging has to happen before the checkerboard is mixed in. The plugin shader adds the checker colour weighted by `1.0 - plugin.a`, and `plugin` becomes the averaged premultiplied colour with its averaged alpha. Premultiplied values can be averaged directly, and the squares keep their sharp edges because they are still computed from `gl_FragCoord`. The interface layer is blended premultiplied by the pipeline, so the same averaged value is right there as well.

The two axes are treated separately. Rounding the rectangle to whole pixels can make the horizontal and vertical ratios differ, noticeably so for very flat images. For the interface, one texel corresponds to one display pixel, so its ratio is `layout.displayWidth` over `W`, and likewise for the height. I divide those integers directly and do not invert `fx`, because an inverted quotient could land slightly above a whole number and round up to one tap too many. Taps are symmetric around the pixel centre, so flipping v for `bottomUp` images does not affect them.

The constants grow by two `vec2` values, the tap spacing in texture coordinates and the tap counts, which takes `LayerConstants` from 32 to 48 bytes. The std430 offsets match the C++ struct without padding: 32 for the spacing and 40 for the counts. The static assertion has to follow. The defaults are one tap and zero spacing, so a layer that never sets them behaves as a single sample.

Today the push-constant block is written out in the vertex shader and again in the plugin shader, and the interface shader would now need it too. Three copies that must agree byte for byte invite mistakes. I therefore move the version line and the block into one text that begins every stage, and put the averaging function into a second text shared by both fragment shaders. `CreateProgram` accepts `std::string` sources, so joining the parts when the pass is created is enough. The binding stays at set 0, binding 0, so the sampler's new name in the shader does not affect how it is bound.

Taps near an image border may reach slightly outside it, particularly for the interface, whose target rectangle is rounded outward. Both samplers clamp to the edge, so such a tap repeats the border texel, as a single sample outside the image already does.

A test should draw an opaque black plugin image with one white column at exactly four texels per pixel, and move the column through the four positions of one pixel. Each position should give about a quarter; at present two of them give zero and two give a half. A second case at two texels per pixel should pin today's result. A third, with a half-transparent image shrunk by four, would confirm that the checkerboard keeps its two tones. For the interface, a display four times the target's size with a single-texel line checks the other set of constants.

@@ -1,11 +1,13 @@
 // The output pass: the letterbox rectangle, and the two layers: the plugin image over its checkerboard,
-// and the interface where it drew.
+// and the interface where it drew. A layer shown at less than half its size is averaged, so that thin
+// lines in it neither vanish nor flicker.
 #include "app/OutputPass.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/shaders/ShaderManager.h"
 #include "framework/DrawContext2D.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Both layers draw one quad over the viewport: the plugin's rectangle, or the part of the interface drawn.
-const char* const kLayerVertexSource = R"glsl(#version 450
+// Every layer shader begins with this text: the version and the one push-constant block, which
+// LayerConstants mirrors.
+const char* const kLayerHeaderSource = R"glsl(#version 450
 #extension GL_ARB_separate_shader_objects : enable
 
 layout( std430, push_constant ) uniform PushConstants
@@ -33,9 +36,14 @@
 	vec2 origin;	// the viewport's top-left corner in target pixels
 	float squaresPerPixel;
 	float bottomUp;	// 1 for an image OpenGL drew, whose rows run bottom to top
+	vec2 tapStep;	// from one sample of a pixel to the next, in texture coordinates
+	vec2 taps;	// samples a pixel takes along each axis, whole numbers from 1
 
 } constants;
-
+)glsl";
+
+// Both layers draw one quad over the viewport: the plugin's rectangle, or the part of the interface drawn.
+const char* const kLayerVertexSource = R"glsl(
 vec2 corners[6] = vec2[]
 (
 	vec2( 0.0, 0.0 ),
@@ -59,64 +67,87 @@
 }
 )glsl";
 
+// What both fragment shaders share after the header: the layer's image and its colour under a pixel. The
+// images are premultiplied, so the samples can be averaged as they are.
+const char* const kLayerSampleSource = R"glsl(
+layout( set = 0, binding = 0 ) uniform sampler2D layerSampler;
+
+layout( location = 0 ) in vec2 vUV1;
+
+layout( location = 0 ) out vec4 outColor;
+
+vec4 LayerColour()
+{
+	// The usual case: one sample, passed on untouched.
+	if ( constants.taps == vec2( 1.0 ) )
+		return texture( layerSampler, vUV1 );
+
+	// A grid of samples spread evenly about the pixel's centre.
+	ivec2 count = ivec2( constants.taps );
+	vec2 first = vUV1 - 0.5 * ( constants.taps - 1.0 ) * constants.tapStep;
+	vec4 sum = vec4( 0.0 );
+	for ( int y = 0; y < count.y; ++y )
+	{
+		for ( int x = 0; x < count.x; ++x )
+			sum += texture( layerSampler, first + vec2( x, y ) * constants.tapStep );
+	}
+	return sum / ( constants.taps.x * constants.taps.y );
+}
+)glsl";
+
 // The plugin image over the checkerboard, blended premultiplied, in one layer: squares of 8 s pixels from
-// the rectangle's corner, dark first.
-const char* const kPluginFragmentSource = R"glsl(#version 450
-#extension GL_ARB_separate_shader_objects : enable
-
-layout( std430, push_constant ) uniform PushConstants
-{
-	vec4 uvRect;
-	vec2 origin;
-	float squaresPerPixel;
-	float bottomUp;
-
-} constants;
-
-layout( set = 0, binding = 0 ) uniform sampler2D pluginSampler;
-
-layout( location = 0 ) in vec2 vUV1;
-
-layout( location = 0 ) out vec4 outColor;
-
+// the rectangle's corner, dark first. The squares are laid under the averaged image, so they stay sharp.
+const char* const kPluginFragmentSource = R"glsl(
 void main()
 {
-	vec4 plugin = texture( pluginSampler, vUV1 );
+	vec4 plugin = LayerColour();
 	ivec2 square = ivec2( floor( ( gl_FragCoord.xy - constants.origin ) * constants.squaresPerPixel ) );
 	float checker = ( ( square.x + square.y ) & 1 ) != 0 ? 56.0 / 255.0 : 0.0;
 	outColor = vec4( plugin.rgb + vec3( checker ) * ( 1.0 - plugin.a ), 1.0 );
 }
 )glsl";
 
-// No checkerboard and no push constants here. The interface's texels go out as they are, and the
-// pipeline's premultiplied blend puts them over the plugin layer.
-const char* const kInterfaceFragmentSource = R"glsl(#version 450
-#extension GL_ARB_separate_shader_objects : enable
-
-layout( set = 0, binding = 0 ) uniform sampler2D interfaceSampler;
-
-layout( location = 0 ) in vec2 vUV1;
-
-layout( location = 0 ) out vec4 outColor;
-
+// No checkerboard here. The interface's colour goes out as it is, and the pipeline's premultiplied blend
+// puts it over the plugin layer.
+const char* const kInterfaceFragmentSource = R"glsl(
 void main()
 {
-	outColor = texture( interfaceSampler, vUV1 );
-}
-)glsl";
-
-// Mirrors the std430 push-constant block of the layer shaders field by field: vec4 uvRect, vec2
-// origin, then two floats, 32 bytes in all. The default uvRect shows the whole image;
-// squaresPerPixel and bottomUp stay zero until set.
+	outColor = LayerColour();
+}
+)glsl";
+
+// Mirrors the std430 push-constant block of kLayerHeaderSource field by field: vec4 uvRect, vec2
+// origin, two floats, then vec2 tapStep and vec2 taps, 48 bytes in all. The default uvRect shows the
+// whole image; squaresPerPixel and bottomUp stay zero until set, and a pixel takes one sample until
+// SpreadTaps says otherwise.
 struct LayerConstants {
   float uvRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   float origin[2] = {0.0f, 0.0f};
   float squaresPerPixel = 0.0f;
   float bottomUp = 0.0f;
+  float tapStep[2] = {0.0f, 0.0f};
+  float taps[2] = {1.0f, 1.0f};
 };
-// A field added here must be added to the GLSL blocks in the same order, or the shaders read the
+// A field added here must be added to the GLSL block in the same order, or the shaders read the
 // wrong bytes.
-static_assert(sizeof(LayerConstants) == 32, "the layer programs' push constants");
+static_assert(sizeof(LayerConstants) == 48, "the layer programs' push constants");
+
+// The most samples a pixel takes along one axis, 64 in all. Up to 8 texels a pixel they lie at most one
+// texel apart; up to 16 at most two, where the linear filter still gives every texel some weight.
+constexpr float kMostTaps = 8.0f;
+
+// Sets the samples along one axis (0 across, 1 down) for an image of imageSize texels, of which `texels`
+// are shown over `pixels` target pixels. Up to two texels a pixel, one filtered sample reaches them all.
+// Beyond that there is one sample for each texel begun: 4 texels a pixel give 4 samples on the texels'
+// centres, their plain mean, and 2.56 give 3 samples 0.85 texels apart.
+void SpreadTaps(LayerConstants& constants, int axis, uint32_t texels, uint32_t pixels, uint32_t imageSize) {
+  // Divided straight from the whole numbers, so a whole ratio is exact and is not rounded up past itself.
+  const float texelsPerPixel = static_cast<float>(texels) / static_cast<float>(pixels);
+  if (!(texelsPerPixel > 2.0f)) return;
+  const float taps = std::min(std::ceil(texelsPerPixel), kMostTaps);
+  constants.taps[axis] = taps;
+  constants.tapStep[axis] = texelsPerPixel / (taps * static_cast<float>(imageSize));
+}
 
 // Each layer covers its rectangle once: nothing culled; the plugin layer blends in its shader.
 vorn::RenderState LayerState(bool blend) {
@@ -222,8 +253,13 @@
   VORN_INFO("Creating OutputPass");
   vorn::LogScope scope;
   std::unique_ptr<OutputPass> pass(new OutputPass());
-  pass->pluginProgram_ = engine.Shaders().CreateProgram(kLayerVertexSource, kPluginFragmentSource);
-  pass->interfaceProgram_ = engine.Shaders().CreateProgram(kLayerVertexSource, kInterfaceFragmentSource);
+  // The header comes first in every stage, since it holds the version line; the fragment stages go on
+  // with the sampling they share.
+  const std::string header = kLayerHeaderSource;
+  const std::string vertexSource = header + kLayerVertexSource;
+  const std::string fragmentStart = header + kLayerSampleSource;
+  pass->pluginProgram_ = engine.Shaders().CreateProgram(vertexSource, fragmentStart + kPluginFragmentSource);
+  pass->interfaceProgram_ = engine.Shaders().CreateProgram(vertexSource, fragmentStart + kInterfaceFragmentSource);
   if (!pass->pluginProgram_.IsValid() || !pass->interfaceProgram_.IsValid()) {
     VORN_ERROR("Cannot create OutputPass, failed loading shader.");
     return nullptr;
@@ -283,10 +319,16 @@
     constants.origin[1] = static_cast<float>(rect.y0);
     constants.squaresPerPixel = 2.0f / cell;
     constants.bottomUp = plugin_.bottomUp ? 1.0f : 0.0f;
+    // The whole image is shown over the rectangle. Each axis has its own ratio, because the rectangle
+    // is rounded to whole pixels.
+    const uint32_t rectWidth = static_cast<uint32_t>(rect.x1 - rect.x0);
+    const uint32_t rectHeight = static_cast<uint32_t>(rect.y1 - rect.y0);
+    const uint32_t pluginWidth = pluginDescription_.width, pluginHeight = pluginDescription_.Height();
+    SpreadTaps(constants, 0, pluginWidth, rectWidth, pluginWidth);
+    SpreadTaps(constants, 1, pluginHeight, rectHeight, pluginHeight);
     // When the rectangle is exactly the image's own size (f = 1 and no rounding), the nearest
     // sampler is used.
-    const bool ownSize = static_cast<uint32_t>(rect.x1 - rect.x0) == pluginDescription_.width &&
-                         static_cast<uint32_t>(rect.y1 - rect.y0) == pluginDescription_.Height();
+    const bool ownSize = rectWidth == pluginWidth && rectHeight == pluginHeight;
     // Blending is off here: the plugin layer is opaque after its checkerboard mix.
     DrawLayer(renderer, pluginProgram_, renderer.GetInputImage(plugin_.image), false, ownSize, rect, constants);
   }
@@ -332,6 +374,10 @@
   constants.uvRect[3] = (static_cast<float>(target.y1) / fy - static_cast<float>(layout.imageY)) / imageHeight;
   // OpenGL images have rows running bottom to top; the vertex shader flips v when this is 1.
   constants.bottomUp = interface_.bottomUp ? 1.0f : 0.0f;
+  // One texel is one display pixel, and the display covers the whole target: that is the ratio, however
+  // small the part drawn is.
+  SpreadTaps(constants, 0, layout.displayWidth, W, imageWidth);
+  SpreadTaps(constants, 1, layout.displayHeight, H, imageHeight);
   // When nothing is scaled, every pixel lands on a texel centre, so nearest sampling gives the
   // same picture.
   const bool ownSize = fx == 1.0f && fy == 1.0f;
